The glyph benchmarks time the conversion of a whole 256-glyph set, but they say nothing about handling one glyph. Reading one record, writing one cell and copying one cell out of the glyph image are separate functions, and a slowdown in their fixed cost per call can go unnoticed. We want each of these three measured too, using glyphs of varying content, with x_memcpy relating the time to a memcpy of a single cell's 32-bit pixels. A single-glyph read or copy that yields no picture must not pass for a fast result. The whole-set figures must keep their meaning.

The two registered benchmarks, BM_WriteCharsBitmap and BM_ReadCharsBitmap, both work on a complete glyph image. Glyphs.h also declares ReadCharBitmap, WriteCharBitmap and CopyCharBitmap, which handle one 12 x 18 cell at a time, and none of them is registered here. The whole-set functions probably share some code with the single-cell ones, but that still has to be checked, and a whole-set time cannot show what one call costs by itself.

The single-cell functions have a different cost profile. ReadCharBitmap and CopyCharBitmap each return an optional QImage, so every call probably allocates a picture for only 216 pixels. In a whole-set conversion such a fixed cost may be spread over many pixels or may not occur at all. That is why I want separate benchmarks, and not a division of the existing numbers by 256.

The obstacle is the baseline. MemcpyNanoseconds copies PICTURE_BYTES, and Report divides by that time and also multiplies the iteration count by PICTURE_BYTES for the throughput. If a single-glyph benchmark called Report as it stands, each iteration would be credited with 221,184 bytes although one cell has 12 x 18 x 4 = 864. The throughput would be 256 times too high, and x_memcpy would compare a cell with a whole picture.

Dividing the picture's memcpy time by 256 would be a cheap way out, but it is not a good baseline. A copy of 221,184 bytes probably leaves the first-level cache on many machines, while 864 bytes fit easily, and a small copy carries relatively more call overhead. The ratio should compare equal amounts of data handled in equal portions, so the cell needs its own measured memcpy.

I therefore make the byte count a template parameter of both MemcpyNanoseconds and Report. The measured value lives in a function-local static, and a template gives each size its own static without a map or a second copy of the function. An ordinary function argument would be wrong with that static, because the first size measured would be returned for every later size. The template also keeps the memcpy length a compile-time constant, as it is today.

The parameter defaults to PICTURE_BYTES. The existing benchmarks can then go on calling MemcpyNanoseconds() and Report(state, start) as they do now, and they get the picture baseline. The single-glyph benchmarks pass CELL_BYTES explicitly, so the choice of the smaller baseline is visible where it is made.

The batch length has to follow the size. With the present 200 copies, a batch of cells would move only 172,800 bytes, which is less than one picture, and the two Clock::now() calls around it would weigh noticeably in the result. I let every batch move the same total number of bytes, that is, 200 * PICTURE_BYTES / Bytes copies. For the picture this is still 200, and for a cell it is 51,200, so the clock's share is spread over many more copies.

That longer batch would break the line that changes one source byte before each copy. It writes from[i], which is safe for i up to 199 in a buffer of 221,184 bytes, but in a buffer of 864 bytes it would run past the end from i = 864 onwards. Taking the index modulo Bytes solves this. For the picture, i = 199 still writes byte 199. For a cell, i = 864 writes byte 0 and the last index, 51,199, writes byte 223. Since Bytes is a constant, the compiler can probably avoid a real division.

The new benchmarks should not convert the same glyph over and over, because the branch predictor could learn a single cell's pixels and flatter the result. Each one walks through the glyph codes with a std::uint8_t counter, which wraps from 255 to 0 and so always stays within the 256 glyphs. For reading, the position is the code times GLYPH_RECORD_SIZE. Code 255 starts at byte 13,770, and its 54 bytes end exactly at 13,824, the size of a full set.

For writing, I cut the 256 cells out of the mixed image before the clock starts, so that the copying is not counted as part of the writing. If a cell cannot be copied there, value() throws, because without its input there is nothing to measure. Each iteration writes into a fresh TMemoryStream, as the whole-set write does. One shared stream would grow for as long as the benchmark runs and would mix the cost of a growing buffer into the time.

Reading and copying can return no picture, and an early failure could look like an excellent time. Both loops therefore test the optional, call SkipWithError with a short message and return before Report, so no ratio is published for a conversion that did not happen. The test is a single branch inside the timed loop, which is negligible beside producing a QImage. WriteCharBitmap returns nothing to test, and its input cells come from a glyph image of the right size.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All five benchmarks should appear, and the three single-glyph ones should report an x_memcpy counter and no error. One iteration of a single-glyph benchmark should count 864 processed bytes, while a whole-set iteration should still count 221,184. I do not want a fixed limit on the ratios here, since they depend on the machine. The comment at the top also has to mention the second baseline, because it describes only the picture's memcpy.

@@ -12,7 +12,8 @@
 // Converting a whole glyph set against copying its picture: x_memcpy is the
 // conversion's time divided by the time of a memcpy of the 192 x 288 x 4 =
 // 221,184 bytes of the 32-bit glyph image, both measured in this run in
-// thread CPU time.
+// thread CPU time. The single-glyph conversions are held in the same way
+// against a memcpy of the 12 x 18 x 4 = 864 bytes of one 32-bit cell.
 namespace {
 
 // Thread CPU time, so that other programs on the machine do not skew the ratio.
@@ -26,19 +27,22 @@
 };
 
 constexpr std::size_t PICTURE_BYTES = CHARS_WIDTH * CHARS_HEIGHT * 4;
+constexpr std::size_t CELL_BYTES = GLYPH_WIDTH * GLYPH_HEIGHT * 4;
 
-// Nanoseconds of one memcpy of the picture's bytes: the best of several batches.
+// Nanoseconds of one memcpy of Bytes bytes: the best of several batches.
+template <std::size_t Bytes = PICTURE_BYTES>
 double MemcpyNanoseconds() {
     static const double nanoseconds = [] {
-        std::vector<char> from(PICTURE_BYTES, 'x');
-        std::vector<char> to(PICTURE_BYTES);
-        constexpr int batch = 200;
+        std::vector<char> from(Bytes, 'x');
+        std::vector<char> to(Bytes);
+        // Every batch moves as much as 200 pictures, so the clock's cost stays small.
+        constexpr int batch = static_cast<int>(200 * PICTURE_BYTES / Bytes);
         double best = 1e30;
         for (int round = 0; round < 20; ++round) {
             const auto start = Clock::now();
             for (int i = 0; i < batch; ++i) {
-                from[static_cast<std::size_t>(i)] = static_cast<char>(i);
-                std::memcpy(to.data(), from.data(), PICTURE_BYTES);
+                from[static_cast<std::size_t>(i) % Bytes] = static_cast<char>(i);
+                std::memcpy(to.data(), from.data(), Bytes);
                 benchmark::DoNotOptimize(to.data());
                 benchmark::ClobberMemory();
             }
@@ -66,11 +70,12 @@
     return chars;
 }
 
+template <std::size_t Bytes = PICTURE_BYTES>
 void Report(benchmark::State& state, Clock::time_point start) {
     const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
     const double perIteration = spent.count() / static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = perIteration / MemcpyNanoseconds();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PICTURE_BYTES));
+    state.counters["x_memcpy"] = perIteration / MemcpyNanoseconds<Bytes>();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Bytes));
 }
 
 void BM_WriteCharsBitmap(benchmark::State& state) {
@@ -98,7 +103,62 @@
     Report(state, start);
 }
 
+// One glyph per iteration; the code wraps from 255 to 0, so all 256 take turns.
+void BM_WriteCharBitmap(benchmark::State& state) {
+    const QImage chars = MixedChars();
+    std::vector<QImage> cells;
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+        cells.push_back(CopyCharBitmap(static_cast<std::uint8_t>(i), chars).value());
+    }
+    MemcpyNanoseconds<CELL_BYTES>();
+    std::uint8_t code = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        TMemoryStream stream;
+        WriteCharBitmap(cells[code++], stream);
+        benchmark::DoNotOptimize(stream.Bytes().data());
+    }
+    Report<CELL_BYTES>(state, start);
+}
+
+void BM_ReadCharBitmap(benchmark::State& state) {
+    TMemoryStream records;
+    WriteCharsBitmap(MixedChars(), records);
+    MemcpyNanoseconds<CELL_BYTES>();
+    std::uint8_t code = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        records.Seek(code++ * GLYPH_RECORD_SIZE);
+        auto cell = ReadCharBitmap(records);
+        if (!cell) {
+            state.SkipWithError("ReadCharBitmap gave no picture");
+            return;
+        }
+        benchmark::DoNotOptimize(cell);
+    }
+    Report<CELL_BYTES>(state, start);
+}
+
+void BM_CopyCharBitmap(benchmark::State& state) {
+    const QImage chars = MixedChars();
+    MemcpyNanoseconds<CELL_BYTES>();
+    std::uint8_t code = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        auto cell = CopyCharBitmap(code++, chars);
+        if (!cell) {
+            state.SkipWithError("CopyCharBitmap gave no picture");
+            return;
+        }
+        benchmark::DoNotOptimize(cell);
+    }
+    Report<CELL_BYTES>(state, start);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteCharsBitmap);
 BENCHMARK(BM_ReadCharsBitmap);
+BENCHMARK(BM_WriteCharBitmap);
+BENCHMARK(BM_ReadCharBitmap);
+BENCHMARK(BM_CopyCharBitmap);
